The round layout tests compare power-up weights with expected numbers, but several of them never check which power-up the draws then land on. Rounds that forbid particular power-ups are covered only by one round that forbids "Slow", and weights computed by a layout reset or by building the playfield are not covered. Please extend the weight tests so that, where the total is small, every draw is checked against the weights. Also cover more combinations of forbidden power-ups, and weights computed without an explicit request. These numbers decide what players receive. Existing checks stay.

The weights of a layout matter only through PickPowerUpByWeight, because a drop is a draw turned into a catalog index. The test with the four rounds ends on the weights of the blacklist round and makes no draw from it. The negative occurrence weighting test likewise stops at the weights and a total of 80. If the pick treated a zero weight wrongly there, both tests would still pass.

The contract between the two sides is precise. PickPowerUpByWeight gives the first index from 1 whose running weight sum exceeds the draw, and 0 when none does. GetPowerUpWeightTotal is the sum of the weights from index 1 onward. Together they mean that each index owns as many consecutive draws as it weighs, in catalog order, and that the draw equal to the total gives 0.

That rule can be checked mechanically, so I want one helper, ExpectEveryDrawFollowsTheWeights, instead of more lists of hand-picked draws. It keeps a running draw r, and for each index from 1 to 4 it makes as many draws as that index weighs and expects that index each time. Afterwards r must equal the total, and the pick at r must be 0.

I considered counting the picks per index and comparing the counts with the weights. A count would miss two shares that swap places, and it would not say which draw went wrong. Walking the draws in order catches both, and the failure message can name the draw. The helper also traces the weights it works from, so a failure inside a loop over several layouts still shows which one is at fault.

The helper takes its expected shares from the layout itself, which has a consequence. If the weights are wrong but consistent with the picks, it passes. It therefore complements the comparisons with literal numbers and cannot replace them, and I say so in its comment. Each place that uses it also compares Weights with a fixed list.

It also has a practical limit. It makes every single draw, so it suits totals around a hundred and not a weight capped at the largest int32_t. A case of that kind has to stay with chosen boundary draws, and the comment warns against using the helper there.

The negative extra-life test shows the gain. With a chance of -5, "Extra Ball" weighs 15 and the total is 85. The lines around the end of that loop check draw 40, which gives index 3, and draw 84, which gives index 4. An error at draw 54 or 55, where the share of "Extra Ball" ends, gets past those two checks. With the helper, every draw from 0 to 84 is checked, and draw 85 must give 0.

In the four-round test I call the helper on all four layouts at the end, once their weights are computed. I also complete two rounds there. The blacklist round gets its total, 10 + 30 + 20 = 60, since the neutral 30 goes to nobody. The extra-life round gets its whole list, 10, 10, 30, 25, 30, with a total of 95, which shows that the added 5 is not spread over the other good power-ups.

Forbidding a power-up by name deserves more than the "Slow" case, because "Slow" is alone in its type and nothing is handed on. Forbidding "Extra Ball" is the more telling input. The good share is 40, and index 0 and "Big Missile" remain with 10 each, so both become 20 and the list is 20, 20, 30, 0, 30 with a total of 80. Draws 0 to 19 then give 1, draws 20 to 49 give 2, draws 50 to 79 give 4, and draw 80 gives 0. The present lines have no round with this input.

Three further cases belong in the same table. Forbidding "Bomb" removes the whole bad share. Forbidding "Extra Ball" together with all level breakers leaves index 0 as the only allowed good entry, so it shows 40 while the total falls to 60. Forbidding all four that can drop leaves a total of 0, where draw 0 itself must give 0. I chose inputs whose shares come out as whole numbers, so none of these cases depends on rounding.

The remaining gap is when the weights are computed. The layout promises to recompute them after a reset and whenever the playfield is built, and play relies on that. A new test resets a bare layout and expects the file weights. It then changes the level-breaker rule on a loaded round and builds the playfield for play, without calling ComputePowerUpWeights after the change.

With the rule set, the build must give 13, 0, 30, 27, 30. The test then clears the rule and uses the editor's build, which must return to 10, 10, 30, 20, 30. That return step matters, because a computation that started from the previous weights and not from the power-ups' own values would keep the 13 and 27. The round holds no bricks, so the editor's build puts none of the layout's own bricks on sprites and there is nothing to detach afterwards.

The comment at the top says that weight tests must call ComputePowerUpWeights before they read a weight. The new test deliberately does not do so after a reset or a build, so the sentence has to name those two as further ways to get the weights computed. The rest of that paragraph stays true.

Nothing outside the tests changes, and every existing expectation remains in place. All new expectations follow from the documented rules and from numbers the file already uses. The one thing I take on trust is that the disallowed list reads several entries in the same way as the automatic list, which is probably so because both are arrays of the same type.

@@ -22,9 +22,10 @@
 // Checks a round layout from its file text to its effect on the playfield. Where a test needs a
 // round, it builds the object text, SetUpRounds writes the files and sets up the catalogs, and
 // Round loads the layout by name; the others use a bare layout or call a static method. Weight
-// tests share one five-entry power-up set and must call ComputePowerUpWeights before they read a
-// weight or make a pick. The catalogs, the current game and the playfield are shared state, so
-// tests that change them first note or clear what they compare.
+// tests share one five-entry power-up set and must have the weights computed before they read a
+// weight or make a pick: by ComputePowerUpWeights, or by a reset or a build of the playfield, which
+// compute them too. The catalogs, the current game and the playfield are shared state, so tests
+// that change them first note or clear what they compare.
 std::string PowerUp(const char* karma, int weight, bool levelBreaker) {
   return std::string("CPowerUpBase\r\n{\r\n\tKarma Type=") + karma +
          "\r\n\tOccurrence Frequency Weighting=" + std::to_string(weight) +
@@ -46,6 +47,21 @@
   std::vector<int32_t> weights;
   for (int32_t i = 0; i < 5; ++i) weights.push_back(layout.GetPowerUpWeight(i));
   return weights;
+}
+
+// Walks the draws from 0 to the total and expects each index from 1 to own as many draws in a row
+// as it weighs, in catalog order, and the draw equal to the total to give 0. The expected shares
+// come from the layout's own weights, so callers compare those with fixed numbers as well. Every
+// single draw is made, which does not suit a weight near the largest int32_t.
+void ExpectEveryDrawFollowsTheWeights(const CBrickLayout& layout) {
+  SCOPED_TRACE("weights " + ::testing::PrintToString(Weights(layout)));
+  int32_t r = 0;
+  for (int32_t i = 1; i < 5; ++i) {
+    for (const int32_t end = r + layout.GetPowerUpWeight(i); r < end; ++r)
+      EXPECT_EQ(layout.PickPowerUpByWeight(r), i) << "draw " << r;
+  }
+  EXPECT_EQ(layout.GetPowerUpWeightTotal(), r);
+  EXPECT_EQ(layout.PickPowerUpByWeight(r), 0) << "draw " << r << " lies past every share";
 }
 
 using RoundLayoutTest = RoundTest;
@@ -176,6 +192,51 @@
   // "Slow" is the only neutral power-up, so its 30 has nowhere to go within its type and is not
   // handed to the good or bad ones.
   EXPECT_EQ(Weights(*blacklist), (std::vector<int32_t>{10, 10, 30, 20, 0}));
+  EXPECT_EQ(blacklist->GetPowerUpWeightTotal(), 60);
+
+  // The added chance stays with "Extra Ball" and is not shared out among the good power-ups.
+  EXPECT_EQ(Weights(*extraLife), (std::vector<int32_t>{10, 10, 30, 25, 30}));
+  EXPECT_EQ(extraLife->GetPowerUpWeightTotal(), 95);
+
+  for (const CBrickLayout* layout : {plain, noBreakers, extraLife, blacklist})
+    ExpectEveryDrawFollowsTheWeights(*layout);
+}
+
+TEST_F(RoundLayoutTest, ForbiddenPowerUpsPassTheirWeightOnWithinTheirKarmaAlone) {
+  // The inputs are chosen so that every share is a whole number and no case rests on rounding.
+  const struct {
+    const char* what;
+    bool noBreakers;
+    std::vector<const char*> forbidden;
+    std::vector<int32_t> weights;
+    int32_t total;
+  } cases[] = {
+      // The good 40 is shared 10 : 10 by index 0 and "Big Missile".
+      {"one good power-up", false, {"Extra Ball"}, {20, 20, 30, 0, 30}, 80},
+      {"the only bad power-up", false, {"Bomb"}, {10, 10, 0, 20, 30}, 60},
+      // Index 0 alone is left to take the good 40, and it never drops.
+      {"both good power-ups that can drop", true, {"Extra Ball"}, {40, 0, 30, 0, 30}, 60},
+      {"all that can drop", false, {"Big Missile", "Bomb", "Extra Ball", "Slow"}, {40, 0, 0, 0, 0}, 0},
+  };
+  std::vector<std::pair<std::string, std::string>> rounds;
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string head = c.noBreakers ? "\tDisallow All Level Breakers=1\r\n" : "";
+    head += "\tDisallowed Power-Ups=Array\r\n\t{\r\n";
+    for (const char* name : c.forbidden) head += std::string("\t\tDisallowed=") + name + "\r\n";
+    rounds.push_back({"Case" + std::to_string(n++), RoundText(head + "\t}\r\n", {})});
+  }
+  SetUpRounds(rounds, kPowerUps);
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBrickLayout* layout = Round(("Rounds/Case" + std::to_string(n++)).c_str());
+    ASSERT_NE(layout, nullptr);
+    layout->ComputePowerUpWeights();
+    EXPECT_EQ(Weights(*layout), c.weights);
+    EXPECT_EQ(layout->GetPowerUpWeightTotal(), c.total);
+    ExpectEveryDrawFollowsTheWeights(*layout);
+  }
 }
 
 // A player's set may carry any int32_t as the extra-life chance: at the
@@ -230,6 +291,7 @@
     // The last valid draw is the total less one: 69 when "Extra Ball" weighs nothing, 84 when it
     // weighs 15.
     EXPECT_EQ(layout->PickPowerUpByWeight(69 + c.extraBall), 4);
+    ExpectEveryDrawFollowsTheWeights(*layout);
   }
 }
 
@@ -248,6 +310,7 @@
   // 80.
   EXPECT_EQ(Weights(*layout), (std::vector<int32_t>{10, 0, 30, 20, 30}));
   EXPECT_EQ(layout->GetPowerUpWeightTotal(), 80);
+  ExpectEveryDrawFollowsTheWeights(*layout);
 }
 
 TEST_F(RoundLayoutTest, AutomaticPowerUpsApplyTheirEffectsSilently) {
@@ -283,6 +346,35 @@
   // index 1 weighs 0 and is skipped. A draw equal to the total, 87, lies past every range and
   // gives 0, which here means no power-up.
   for (const auto& [r, index] : picks) EXPECT_EQ(layout->PickPowerUpByWeight(r), index) << r;
+}
+
+// A reset and every build of the playfield compute the weights, so a rule changed since the last
+// time takes effect without a call of ComputePowerUpWeights.
+TEST_F(RoundLayoutTest, AResetAndEachBuildOfThePlayfieldComputeTheWeights) {
+  SetUpRounds({{"Plain", RoundText("", {})}}, kPowerUps);
+  const std::vector<int32_t> all = {10, 10, 30, 20, 30};
+  const std::vector<int32_t> noBreakers = {13, 0, 30, 27, 30};
+
+  CBrickLayout bare;
+  bare.ResetToDefaults();
+  EXPECT_EQ(Weights(bare), all);
+  ExpectEveryDrawFollowsTheWeights(bare);
+
+  CBrickLayout* layout = Round("Rounds/Plain");
+  ASSERT_NE(layout, nullptr);
+  layout->ComputePowerUpWeights();
+  ASSERT_EQ(Weights(*layout), all);
+  layout->m_DisallowAllLevelBreakers = 1;
+  layout->BuildPlayfieldForPlay(m_Playfield, true);
+  EXPECT_EQ(Weights(*layout), noBreakers);
+  ExpectEveryDrawFollowsTheWeights(*layout);
+
+  // The way back shows that a build starts from the power-ups' own values and not from the weights
+  // of the build before it.
+  layout->m_DisallowAllLevelBreakers = 0;
+  layout->BuildPlayfield(m_Playfield, false);
+  EXPECT_EQ(Weights(*layout), all);
+  ExpectEveryDrawFollowsTheWeights(*layout);
 }
 
 TEST_F(RoundLayoutTest, CaptureRectangleStaysInsideThePlayArea) {
